When a path cannot be used as a compound file, ststg should say what is really wrong. Today a named pipe passes the path check like an ordinary file, so the tool can wait for a writer, and a character device such as /dev/null is just called "not a compound file". A file whose read fails gets that same text, which sends the user after the wrong fault. Pipes, sockets and character devices should be refused by kind before being opened, as directories are. A failed open or read should be reported as such, with the system's message where there is one.

The check on the path in `openCompoundFile` knows two bad outcomes: an error from the file system, and a directory. Any other type of file goes on to the library. For a named pipe that is a poor choice, because opening a pipe for reading normally waits until something opens it for writing. With no writer, the user probably sees a command that hangs without a message.

Having a writer does not help much. A compound file is read by sector position and a pipe cannot seek, so `TOVStgOpenStorage` probably refuses it after consuming some of the data. `refusalReason` then opens the same path a second time, which can wait again or find only leftover bytes. Whatever it prints describes those bytes and not the real obstacle. The answer has to come from the file type, before anything opens the path.

The second problem is in `refusalReason` itself. It compares the count from `fread` with the signature size, but it never asks whether a short count means end of file or a failed read. On Linux, /proc/self/mem shows the difference: it is reported as a regular file and it opens, but a read at position 0 fails with EIO. Under the present lines `got` is 0, the signature comparison is skipped, and the answer is "not a compound file". Under the new lines `ferror` is true, so the answer is the system's text for EIO, typically "Input/output error". A failing disk or network mount takes the same route.

For the types I put the directory case and the new ones into one function, `unsuitableTypeReason`, which maps a `file_type` to a message or to null. Testing `is_regular_file` alone would be shorter, but it would also turn away block devices, which can seek and may hold a readable image, and types that the file system cannot name. I prefer to refuse only the types that are known not to work and let the rest reach the library as they do now. The directory message stays "is a directory".

Because `std::filesystem::status` follows symbolic links, /dev/stdin redirected from an ordinary file still has the regular type and passes. Fed by a pipeline, it is a pipe and is refused with "is a pipe, not a regular file". That user still has a way to proceed, since the tool accepts `-` as FILE for standard input. For /dev/null the text changes from "not a compound file" to "is a character device, not a regular file", which is a visible difference but a more exact one. A terminal device falls under the same case and no longer waits for typed input.

`errno` needs some care. The C standard does not oblige `fopen` or `fread` to set it, so a value left by an earlier call could supply an unrelated message. I clear it before each of the two calls. After the read I save it before `fclose`, which may overwrite it. If a call fails and `errno` is still 0, `strerror` would typically say something like "Success", so `systemReason` answers "cannot be read" in that case.

A file that is merely short must keep its present answer. With three bytes in the file, `got` is 3 and `ferror` is false, so control reaches the signature comparison and the text is still "not a compound file". A file with the right eight bytes and a bad header also still gets the "compound file not accepted" message. The comment at the top has to change too, because it credits the system with the directory message and says nothing of the other types or of unreadable files.

A test should make a named pipe with no writer, pass its path, and check that the call returns null at once with the pipe message. Under a regression that test would hang, so it needs a time limit. Further cases worth pinning are /dev/null, a directory, and a three-byte file with its unchanged text. On Linux, /proc/self/mem can cover the failed read, provided the test environment allows that file to be opened.

@@ -1,7 +1,9 @@
 /*
  * Opens a compound file directly with the library's reader. The path is checked with the file
- * system first, so a missing file or a directory gets the system's own message. A refusal by
- * TOVStgOpenStorage is explained from the file's first eight bytes. The file also holds Console's
+ * system first, so a missing file gets the system's own message, and a directory, a pipe, a socket
+ * or a character device is refused by its type before it is opened. A refusal by
+ * TOVStgOpenStorage is explained from the file's first eight bytes, or by the system's message
+ * when the file cannot be opened or read. The file also holds Console's
  * failure printing and helpers for writing bytes and reporting usage errors.
  */
 #include <cerrno>
@@ -19,19 +21,50 @@
 
 const unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
-// Why a file that can be read was still refused: the signature tells a foreign file
-// from a compound file whose header the library does not accept.
+// The system's message for an errno value, or a plain one when the failed call set none.
+std::string systemReason(int code) {
+    if (code == 0) return "cannot be read";
+    return std::strerror(code);
+}
+
+// Why the library refused a file: the system's message when the file cannot be opened or
+// read, else what the signature says. It tells a foreign file from a compound file whose
+// header the library does not accept.
 std::string refusalReason(const std::string& path) {
+    // C does not oblige fopen or fread to set errno, so an older value is cleared before each.
+    errno = 0;
     FILE* file = TOVXFilePath(path).OpenFile("rb");
-    // errno left by the failed open supplies the message.
-    if (file == nullptr) return std::strerror(errno);
+    if (file == nullptr) return systemReason(errno);
     unsigned char head[sizeof kSignature] = {};
+    errno = 0;
     const size_t got = std::fread(head, 1, sizeof head, file);
+    // Saved before fclose, which may change errno.
+    const int readError = errno;
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    if (readFailed) return systemReason(readError);
     // Fewer than eight bytes read cannot match, so a short file is called not a compound file.
     if (got == sizeof head && std::memcmp(head, kSignature, sizeof head) == 0)
         return "compound file not accepted: damaged header or a layout this library does not read";
     return "not a compound file";
+}
+
+// Why a file of this type cannot be a compound file, or null when the library may try it.
+// Sectors are read by position, which a pipe, a socket or a terminal does not offer. A block
+// device does, so it is let through.
+const char* unsuitableTypeReason(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::directory:
+            return "is a directory";
+        case std::filesystem::file_type::fifo:
+            return "is a pipe, not a regular file";
+        case std::filesystem::file_type::socket:
+            return "is a socket, not a regular file";
+        case std::filesystem::file_type::character:
+            return "is a character device, not a regular file";
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -49,8 +82,9 @@
         console.fail(path, error.message());
         return nullptr;
     }
-    if (std::filesystem::is_directory(status)) {
-        console.fail(path, "is a directory");
+    // Checked before any open, because opening a pipe waits for a writer.
+    if (const char* reason = unsuitableTypeReason(status.type())) {
+        console.fail(path, reason);
         return nullptr;
     }
     TOVIStorage* storage = nullptr;
